On Windows, asking a folder about a path that is a symbolic link or a junction describes the link and not what it leads to. A link to a recording is reported as a file of size 0, and a link whose target is gone still counts as a file or folder, also in listings. Flushing a link to a deleted folder even reports success. Queries, listings and flushes should answer for the target, and a link that leads nowhere should count as missing. Special entries that the system cannot follow should keep today's answer, and ordinary files and folders should too.

`stat` asks one question, through `GetFileAttributesExW`, and turns the attributes and the two size words into a `PathInfo`. That call follows links in the middle of a path, but not in its last component. If the last component is a symbolic link or a junction, the data describes the link itself. Nothing in `stat` looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so the caller cannot tell that the answer is about the wrong thing.

Take a file link to a recording of 5,000,000,000 bytes. The link has no directory attribute and its own size is 0, so `stat` takes the last branch and returns `PATH_FILE` with size 0. When the target is asked instead, `nFileSizeHigh` is 1 and `nFileSizeLow` is 705032704, which the existing shift and or combine into 5,000,000,000. The arithmetic is right today; only its input is wrong.

The second example is a folder link whose target has been deleted. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists, so `stat` returns true with `PATH_FOLDER`. It should return true with `PATH_MISSING`, since the path leads to nothing. This matters beyond the query itself: `folder_open` accepts a root when `stat` reports `PATH_FOLDER`, so today it accepts a root that cannot be used.

`list` has the same fault because it calls `stat` for each entry and inserts whatever comes back as `PATH_FILE` or `PATH_FOLDER`. A file link goes in with size 0, and a dead link goes in as if it were usable. The filter is already the right one. Once `stat` reports a dead link as `PATH_MISSING`, that condition leaves it out, so `list` needs no new logic, only a comment that says why a link can drop out there.

`flush` asks separately, with `GetFileAttributesW`, and returns true as soon as it sees the directory attribute. For a link to a deleted folder it therefore reports success about a folder that does not exist. For a link to a file, its `CreateFileW` already follows the link, so that case works. The sound fix is for `flush` and `stat` to share one query, so that the two cannot disagree about what a path is.

The plain way to reach the target is to open the path, because `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is given. `GetFileInformationByHandle` then returns attributes and sizes in the same form as the attribute query. I prefer this to reading the link's stored target and resolving it by hand: that would mean handling relative targets, chains of links and several link formats, all of which the system already does when it opens a path.

The open needs two details. `FILE_FLAG_BACKUP_SEMANTICS` is required, or a target that is a folder cannot be opened at all. The desired access is 0, which is enough for attributes and size and does not ask to read the content. With the three share flags, a recording that another program holds open can still be described, which matters because `stat` has never needed read permission on a file.

I could open every path this way and drop the attribute call. I do not, because `list` queries each entry, and an open, a query and a close for each ordinary file would make large folders slower, above all on a network share. So `GetFileAttributesExW` stays first, and the handle is used when the reparse attribute is set. For an ordinary file or folder, the calls that `stat` makes and its results remain as they are. `flush` moves from `GetFileAttributesW` to the shared query, which still yields a folder, a file or a failure for those paths.

The reparse attribute covers more than links. Files managed by a deduplication or storage filter carry it too; they open normally, and their handle gives the logical size. Other tags, such as sockets and application aliases, are ones that the system refuses to open, with `ERROR_CANT_ACCESS_FILE`. These are not broken links, and today they are reported from their own attributes. I keep that answer for this one error, so such entries do not start failing or vanish from listings as a side effect.

Other failures follow the rule that `stat` already applies. If `is_missing` accepts the error, the path is `PATH_MISSING` with size 0 and the query counts as answered. That covers a deleted target and a target on a share that no longer exists. Any other error returns false. A chain of links that runs in a circle ends with an error outside that set, so `stat` returns false for it, where today it reports the link as a file or folder. That is a visible difference, but a correct one: the question about the target has no answer. In a listing, such a link is left out by the `continue` that already handles failed queries.

The helper that opens the target writes its result into the same `WIN32_FILE_ATTRIBUTE_DATA` that the first query filled, and only after the handle query has succeeded. This leaves one place that turns attributes into a kind and the size words into a number. It also means that the link's own data is still intact when the `ERROR_CANT_ACCESS_FILE` case falls back to it. The error has to be saved before `CloseHandle`, which may overwrite the thread's last error.

`remove` and `rename` should stay as they are. `DeleteFileW` and `MoveFileExW` act on the link itself, which is what someone who deletes or replaces a link expects; resolving the path first would put the target at risk. Since the class will then treat links in two ways, a short comment above it should state the split, so that nobody later makes the operations uniform by mistake. `open_file` passes its path on and probably follows links already through the ordinary open.

Listing through folder links does not open a new risk of endless recursion. A live folder link is already inserted as `PATH_FOLDER` today, and it still will be. A caller that descends into a junction pointing at its own parent has that problem before and after, so I leave it alone here.

A test should create a file link and check that `stat` and `list` both give the target's size, then delete the target and check for `PATH_MISSING` and for the name's absence from the listing. The same steps with a folder link should show `PATH_FOLDER` first, then `PATH_MISSING`, with `flush` going from true to false. A link in a circle should make `stat` return false. Creating symbolic links on Windows can need a privilege, so such a test has to skip itself when the creation is refused. Plain files and folders should be checked beside the links, to pin down that their answers do not move.

@@ -11,10 +11,18 @@
 
 bool is_missing(DWORD error) {
   // A share or server that does not exist, or a name the file system cannot
-  // hold, names nothing there is: the same answer as a missing file.
+  // hold, names nothing there is: the same answer as a missing file. The
+  // target of a link is judged by the same errors, so a link that leads to
+  // nothing counts as missing itself.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
          error == ERROR_DIRECTORY;
+}
+
+PathKind kind_of(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PATH_FOLDER;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return PATH_OTHER;
+  return PATH_FILE;
 }
 
 // The root of a share, "//server/share", which the system only takes with
@@ -38,6 +46,56 @@
   return root.assign(path) && root.push_back('/') && wide_path(root, out);
 }
 
+// Replaces a link's own attributes and size with those of what it leads to:
+// the system follows links when it opens a path, so the handle stands for
+// the target. No access to the content is asked for; a file that another
+// program holds open, or that may not be read, can still be described. The
+// backup flag is what lets a folder be opened. Returns ERROR_SUCCESS, or the
+// system's error with data unchanged.
+DWORD query_target(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  HANDLE target = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION found;
+  DWORD error = GetFileInformationByHandle(target, &found) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(target);
+  if (error != ERROR_SUCCESS) return error;
+  data->dwFileAttributes = found.dwFileAttributes;
+  data->nFileSizeHigh = found.nFileSizeHigh;
+  data->nFileSizeLow = found.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
+// Kind and size of what a path names, links followed. False, with info
+// unchanged, when the system cannot tell.
+bool query_info(const wchar_t* path, PathInfo* info) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    error = GetLastError();
+  } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The attributes are those of the link itself. Some special entries
+    // carry the same mark but cannot be followed; they answer for themselves.
+    error = query_target(path, &data);
+    if (error == ERROR_CANT_ACCESS_FILE) error = ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS) {
+    if (!is_missing(error)) return false;
+    info->kind = PATH_MISSING;
+    info->size = 0;
+    return true;
+  }
+  info->kind = kind_of(data.dwFileAttributes);
+  info->size = 0;
+  if (info->kind == PATH_FILE) {
+    info->size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
+                                      data.nFileSizeLow);
+  }
+  return true;
+}
+
+// Queries, listings and flushes take a link for what it leads to; remove and
+// rename act on the link itself and leave its target alone.
 class Win32Folder : public Folder {
  public:
   bool init(StringView root) { return root_.assign(root); }
@@ -45,24 +103,7 @@
   bool stat(StringView path, PathInfo* info) override {
     GrowArray<wchar_t> wide;
     if (!query_path(path, &wide)) return false;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &data)) {
-      if (!is_missing(GetLastError())) return false;
-      info->kind = PATH_MISSING;
-      info->size = 0;
-      return true;
-    }
-    info->size = 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      info->kind = PATH_FOLDER;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-      info->kind = PATH_OTHER;
-    } else {
-      info->kind = PATH_FILE;
-      info->size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                                        data.nFileSizeLow);
-    }
-    return true;
+    return query_info(wide.data(), info);
   }
 
   void list(StringView path, DirListing* listing) override {
@@ -86,6 +127,8 @@
       entry_path.truncate(base);
       PathInfo info;
       if (!entry_path.append(name.view()) || !stat(entry_path, &info)) continue;
+      // A link goes in as what it leads to; one that leads nowhere is
+      // PATH_MISSING and stays out.
       if (info.kind == PATH_FILE || info.kind == PATH_FOLDER) {
         listing->insert(name, info.kind, info.size);
       }
@@ -112,11 +155,11 @@
   bool flush(StringView path) override {
     GrowArray<wchar_t> wide;
     if (!query_path(path, &wide)) return false;
-    DWORD attributes = GetFileAttributesW(wide.data());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    PathInfo info;
+    if (!query_info(wide.data(), &info) || info.kind == PATH_MISSING) return false;
     // The system keeps a folder's entries in its own journal; only files
     // have buffers to flush.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    if (info.kind == PATH_FOLDER) return true;
     HANDLE file = CreateFileW(wide.data(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
